The "play" entry of the state dump gives the game's state, mode, clock, hints, wins and best score, but not which deal is on the table, its score, or why the player cannot reach it. A driver that finds the table unresponsive cannot tell a dialog from a loading screen or a solution being shown.

Extend the entry with the deal, the score figures, the difficulty the wins belong to, the orientation, what covers the table, and any solution or keyboard play in progress. Existing keys must keep their names and values, and whether the table counts as open must not change.

DumpPlay builds the JSON object registered under the "play" member, and it is meant as an outside driver's view of the game in play. At present it returns seven keys: state, mode, clock, hint, autoHint, wins and bestScore. That is enough to see that a game is running, but not to see which game it is or what a driver may do with it next.

The most awkward gap concerns the table being reachable. IsTableOpenToPlayer already works out the answer from four conditions: the table plays by itself, the loading screen is active, a dialog is shown, or the start-game box is open. It folds them into one bool, and the dump does not even contain that bool. A driver whose key press does nothing therefore has to guess which of the four conditions holds.

The second gap is the deal. Two dumps with state Playing and mode Medium look alike whether the table holds an ordinary game or the daily deal, and whatever the level code is. The wins and bestScore values have a related problem. The comment above them says that they belong to the difficulty reported by GameSaveHelper and not to the mode beside them, yet that difficulty is not in the output, so a reader cannot interpret the two numbers safely.

For the table question I want one place that decides, so I turn the conditions into TableBlocker, which returns the name of the first blocker or null. IsTableOpenToPlayer becomes a comparison of that result with nullptr, and the dump reports the same result as blockedBy. The alternative is to repeat the four tests inside DumpPlay. I reject it because the dump could then drift away from the rule that the desktop shortcuts rely on when they ask IsTableOpenToPlayer.

The order of the tests has to stay as it is: self-play first, then the loading screen, then the UI manager's dialogs, then the start-game box. With a bool the order hardly shows, but with a name it decides what is reported when two conditions hold. If the loading screen is active while a dialog is open, the present function returns false, and the new one still returns false while blockedBy reads "loading". Once the loading screen goes away, the same dialog gives "dialog".

A scene without a UI manager counts as open today, because the return expression starts with !ui. TableBlocker returns null as soon as the manager is missing, so that answer is preserved and blockedBy is JSON null. I must not hand a null const char* to the JSON library, since it would try to build a string from it. DumpPlay therefore chooses explicitly between a JSON string and an empty JSON value.

The deal comes from the GameLogic in the ShareData registry, read through Logic(), which can return null. In that case the deal key is null, which is different from a deal with default figures. Otherwise it holds the type, the date, the level code and level id, whether the logic still has a catalogue level, and whether the game is a watched one. The hasLevel flag is worth having because GetCurrentLevel is empty for a shuffle or a restored game, so a code alone does not prove that the deal came straight from the catalogue.

The date needs a small decision. GameLogic starts with a value-initialised year_month_day, whose month and day are 0, and writing that out as a string would look like real data. DumpDate checks ok() and returns null for such a value. A valid date is written without padding, so 9 March 2024 becomes "2024-3-9". PlayerManager's daily key uses the same unpadded form, so a reader deals with one convention.

The score object uses GameScore's own getters: points, moves and whole seconds. The registry's gameScore may be null too, and the helper accepts that and yields null. Numbers serve a driver better than the formatted time string, because it can compare two dumps by subtraction.

A solution being shown to the player gets its own key. While SolutionWatch is not watching, watch is null. While it is, the object holds paused and speed, because a paused solution otherwise looks the same as a stuck one. The developers' replay is a separate mechanism whose object is created on the first request, so the replay flag tests the pointer before IsRunning. Going through GetAutoPlay would create that object just by dumping, and a dump should only read.

Keyboard play matters because cards can be picked up without any pointer press. The keys object says whether a run is held and how many cards are chosen, and it is null when the table's object has no KeyboardPlay. I leave out the focused pile, because working out its id probably depends on the piles of the game on the table, and I have not checked how that behaves before a game exists. held() and depth() are plain getters, so they are safe at any time.

A concrete case shows the difference. Take a player with 3 wins and a best score of 480 at difficulty 0, in mode Medium, whose daily deal of 9 March 2024 is being shown and is paused at speed 2, with no hints. The present output is the state, "Medium", clock false, hint false, autoHint false, wins 3 and bestScore 480. The new output keeps these and adds difficulty 0, a deal with type "Daily", date "2024-3-9" and watched true, and a watch object with paused true and speed 2.

The remaining additions are single values: landscape, canReplay and settingMode. The last one is the mode from SettingManager, which can differ from the mode in play. The existing keys stay at the top level with the same names and expressions, so a consumer that looks keys up by name gets what it gets now. A consumer that compares the whole object for equality would notice the additions, and that still has to be checked, though I consider it unlikely for an object holding running statistics.

A test should pin down that blockedBy is null exactly when IsTableOpenToPlayer is true, going through the loading screen, a dialog and the start-game box in turn. It should also check that the seven existing keys are unchanged, that deal has type "Daily" after a daily game has been started for a fixed date, that watch goes from null to an object and back, and that taking a dump twice in a row gives equal results and creates no replay.

@@ -5,7 +5,8 @@
  * the SDK's configuration, and is passed on to the table, the statistics or the screens. The mode
  * in play decides which Game is created, while the running game is reached through the ShareData
  * registry, whose entries are tested for null in most handlers. OnDestroy takes back the
- * registrations made in Start, because their callbacks hold this object.
+ * registrations made in Start, because their callbacks hold this object. The state dump's "play"
+ * member is built here too; it only reads, so taking a dump never changes the game.
  */
 #include "app/GameManager.h"
 
@@ -86,6 +87,17 @@
     return "Undefined";
 }
 
+const char* GameTypeName(GameType type) { return type == GameType::Daily ? "Daily" : "Normal"; }
+
+// "2024-3-9" for a real date. Before the first deal the date is all zeros, which is reported as
+// null so that it cannot be taken for a day.
+nlohmann::json DumpDate(std::chrono::year_month_day date) {
+    if (!date.ok()) return nullptr;
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           std::to_string(static_cast<unsigned>(date.month())) + "-" +
+           std::to_string(static_cast<unsigned>(date.day()));
+}
+
 constexpr const char* kDumpMember = "play";
 
 // A mode the player picks: the settings difficulty it stores and the kind of game it is played with.
@@ -113,6 +125,51 @@
 // Read from the registry at each use instead of being kept, so callers see the logic that is
 // registered now. It can be null, and callers test for that.
 GameLogic* Logic() { return ShareData::registry().gameLogic; }
+
+// What keeps the player from the table, or null when the table is open. The first reason found is
+// the one named, so the order matters when several hold at once.
+const char* TableBlocker(bool autoPlay, const platform::GameObject* loadingScene) {
+    if (autoPlay) return "autoPlay";
+    if (loadingScene && loadingScene->activeInHierarchy()) return "loading";
+    // A scene without a UI manager has nothing else that could cover the table and counts as open.
+    const UIManager* ui = UIManager::Instance();
+    if (!ui) return nullptr;
+    if (ui->IsShowDialog()) return "dialog";
+    // The start-game box is asked for by name in addition to the dialogs.
+    if (ui->IsOpen("UIStartGameBox")) return "startGameBox";
+    return nullptr;
+}
+
+// The helpers below each describe one part of the game for DumpPlay. A part that does not exist at
+// the moment is null, which tells it apart from one whose figures happen to be zero.
+
+nlohmann::json DumpDeal(const GameLogic* logic) {
+    if (!logic) return nullptr;
+    // A shuffle and a restored game have no level, whatever code they carry.
+    return {{"type", GameTypeName(logic->GetGameType())},
+            {"date", DumpDate(logic->GetDateTime())},
+            {"code", logic->GetLevelCode()},
+            {"id", logic->GetLevelID()},
+            {"hasLevel", logic->GetCurrentLevel().has_value()},
+            {"watched", logic->IsWatched()}};
+}
+
+nlohmann::json DumpScore(const GameScore* score) {
+    if (!score) return nullptr;
+    return {{"points", score->GetScore()}, {"moves", score->GetStep()}, {"seconds", score->GetTime()}};
+}
+
+// Null unless a solution is being shown to the player.
+nlohmann::json DumpWatch(const SolutionWatch& watch) {
+    if (!watch.IsWatching()) return nullptr;
+    return {{"paused", watch.IsPaused()}, {"speed", watch.Speed()}};
+}
+
+// Whether cards are picked up by keys, and how many cards of the focused column are chosen.
+nlohmann::json DumpKeys(const KeyboardPlay* keys) {
+    if (!keys) return nullptr;
+    return {{"held", keys->held() != nullptr}, {"cards", keys->depth()}};
+}
 
 }  // namespace
 
@@ -240,16 +297,34 @@
 
 nlohmann::json GameManager::DumpPlay() const {
     // Wins and best score belong to the difficulty reported by GameSaveHelper, not to the selected
-    // mode reported beside them.
+    // mode reported beside them, so that difficulty is reported as well.
     const int played = GameSaveHelper::GetGameDifficulty();
     const PlayerManager& player = PlayerManager::Instance();
-    return {{"state", GameStateName(gameController->GetGameState())},
-            {"mode", GameSelectedName(gameSelected)},
-            {"clock", gameController->IsTimerRunning()},
-            {"hint", gameController->userHintOverlay() != nullptr},
-            {"autoHint", gameController->autoHintOverlay() != nullptr},
-            {"wins", player.GetSuitStatisticsWin(played)},
-            {"bestScore", player.GetSuitStatisticsBestScore(played)}};
+    nlohmann::json play = {{"state", GameStateName(gameController->GetGameState())},
+                           {"mode", GameSelectedName(gameSelected)},
+                           {"clock", gameController->IsTimerRunning()},
+                           {"hint", gameController->userHintOverlay() != nullptr},
+                           {"autoHint", gameController->autoHintOverlay() != nullptr},
+                           {"difficulty", played},
+                           {"wins", player.GetSuitStatisticsWin(played)},
+                           {"bestScore", player.GetSuitStatisticsBestScore(played)}};
+
+    // The mode from the settings, which can differ from the one in play.
+    play["settingMode"] = GameSelectedName(SettingManager::Instance().GetGameSelected());
+    play["landscape"] = IsLandscape();
+    play["canReplay"] = CanReplayGame();
+
+    // The same answer as IsTableOpenToPlayer, with the reason: null means open.
+    const char* blocker = TableBlocker(IsAutoPlay(), uiLoadingScene);
+    play["blockedBy"] = blocker ? nlohmann::json(blocker) : nlohmann::json();
+
+    play["deal"] = DumpDeal(Logic());
+    play["score"] = DumpScore(ShareData::registry().gameScore);
+    play["watch"] = DumpWatch(*watch);
+    play["keys"] = DumpKeys(gameController->gameObject().GetComponent<KeyboardPlay>());
+    // The member is tested instead of calling GetAutoPlay, which would create the replay.
+    play["replay"] = autoPlay != nullptr && autoPlay->IsRunning();
+    return play;
 }
 
 GameSelected GameManager::GetPlaySelected() {
@@ -277,13 +352,8 @@
 
 bool GameManager::IsAutoPlay() const { return gameController->IsAutoPlay(); }
 
-// The start-game box is asked for by name in addition to the dialogs. A scene without a UI manager
-// has nothing that could cover the table and counts as open.
-bool GameManager::IsTableOpenToPlayer() const {
-    if (IsAutoPlay() || (uiLoadingScene && uiLoadingScene->activeInHierarchy())) return false;
-    const UIManager* ui = UIManager::Instance();
-    return !ui || (!ui->IsShowDialog() && !ui->IsOpen("UIStartGameBox"));
-}
+// Decided by TableBlocker, which the state dump asks as well, so the two cannot disagree.
+bool GameManager::IsTableOpenToPlayer() const { return TableBlocker(IsAutoPlay(), uiLoadingScene) == nullptr; }
 
 std::string GameManager::GetGameSelectedName() const {
     const I18NManager& texts = I18NManager::Instance();
